The table test for single-key style writes says little about what a write leaves in the element's runtime style list. The color rows check the drawn color and the hover flag, and the width, margin-top and frame-rate rows check only a number. A lost, misspelt or surplus entry would therefore pass there. I want these rows, along with display, cursor-tip and chart-data, to state the exact runtime entries they expect, and a width key written with blanks and capitals to be covered too. Rows aimed at another element should also prove that the child's list stays empty.

The table drives one call of SCMSetDomStyle per row and compares the returned flag, the account ID and the hover flag. Anything else a row wants to verify goes into its check lambda. The runtime style list is one of those extras: the display and cursor-tip rows compare curStyles(d) with a full list, and the chart-data row asserts that the list is empty. The color, width, margin-top and frame-rate rows never compare the whole list.

This matters because a style write has two results: a field used for drawing and an entry in the runtime list. The red color row proves only the first one. With the value #ff0000 it checks that FFont.color equals red, that the flag is false, that account is empty and that a hover repaint is needed. If the handler stopped storing the entry, curStyles would return an empty list and the row would still pass. With the expected list stated as color=#ff0000, the same fault makes the row fail and prints both lists.

The margin-top row has a subtler gap. It writes 8px and expects numOf to give 0, since that text does not read as a plain number. An entry holding the text 0 would presumably give the same number, so the row cannot tell whether the written text survived. Comparing the list with margin-top=8px pins both facts: the number is 0 and the text keeps its unit. Width and frame-rate have the same weakness in milder form, because a second, unwanted entry beside the right one would go unnoticed.

I could add another curStyles comparison to each check lambda. That repeats the same statement in seven places, and the second color row has no check at all, so it would need a lambda just for this. The expected list is plain data, like the account ID, so it belongs in the row as a column. The loop then makes the comparison once, and the rows that already compare the list can hand their expectation over without losing anything.

The column has to distinguish two cases that an ordinary vector would merge. An empty list is a real expectation for chart-data, whose value goes to chartOption and must leave no runtime entry. Other rows, such as read-only or box-shadow, say nothing about the list today, and I do not want to guess what they store. A std::optional around the vector expresses this directly: no value means the row makes no claim, while an engaged empty vector means the list must be empty. I include the optional header for it, since the file should not depend on another header bringing it in.

The new member goes last in TCase, after hoverRepaint, so the rows that do not use it keep their present form. The cost is that a row stating its entries also has to spell out the hover flag, usually as false. The comment on hoverRepaint claims that only the rows expecting a repaint name it, which the second color row already contradicts with its explicit false, so I reword that comment. Giving the member a default of std::nullopt keeps the shorter rows free of missing-initializer warnings. A local alias, TEntries, keeps the rows readable and avoids nested braces, whose meaning inside an optional of a vector is easy to get wrong.

I also want a row where the key itself is untidy and an entry must result. The display row already writes its key as " DISPLAY " and expects display=none, but display is a special key that answers the parent box. A width row written as " WIDTH " with the value 10 checks the same normalization on an ordinary size key: the flag is true, account is child, and the list holds width=10. The trimming and the lower case already follow from the display row, so this expects no new behavior from the handler.

Rows for box and for the unknown ID need separate treatment. Their hover flag says nothing about child, which is why the loop skips it. The list does say something, though: the loop resets child before each call, so a write aimed at another element has to leave child's list empty. An else branch with that assertion catches a write that lands on the wrong element, and it needs no extra data in the rows. It claims nothing about what box itself stores.

No check becomes weaker. The display=none and cursor-tip=x lists and the empty chart-data list are still compared in full, only by the loop instead of a lambda. The checks on FDisplay, chartOption, frame_rate and the numbers stay in their lambdas. The cursor-tip row ends up without a lambda, because its list was the only thing it checked, and the loop already skips a null check.

The comparison can run after c.check, because the lambdas only read the element. SCOPED_TRACE already names the ID, key and value, so a failing list points at its row without further text. For the wrong-element case I add a short message, since an empty-list assertion alone would not explain why an empty list is expected. The handler itself does not change, so these rows should pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/console/dom_inspect.h"
 #include "cache/cash_engine.h"
@@ -86,9 +87,12 @@
 
 // Runs a table of single-key writes against the same child element. A row gives the returned flag
 // and the ID left in account: display on child answers box, its parent, width answers child
-// itself, and a paint-only key such as color answers an empty ID.
+// itself, and a paint-only key such as color answers an empty ID. A row may also give the whole
+// runtime style list that the write has to leave, so a lost or surplus entry fails as well.
 TEST_F(StyleHandlers, EachKeyAnswersItsRelayoutAndWritesItsField) {
   const TAlphaColor red = ParseColorText("#ff0000");
+  // Runtime entries in the "key=value" form of curStyles.
+  using TEntries = std::vector<std::string>;
   struct TCase {
     std::string id, key, value;
     bool result;
@@ -96,23 +100,25 @@
     // before prepares the element after it has been reset and check inspects it after the call.
     // Either may be null, and the loop skips it then.
     std::function<void(TDom&)> before, check;
-    // Defaults to false, so only the rows that expect a repaint on hover name it.
+    // Defaults to false, so a row has to name it only when it expects a repaint on hover or goes
+    // on to state its entries.
     bool hoverRepaint = false;
+    // The complete runtime list of child after the call. Without a value the row makes no claim
+    // about the list; an empty TEntries claims that nothing was stored.
+    std::optional<TEntries> entries = std::nullopt;
   };
   // Keys and values are written with stray blanks and capitals in places to pin down the trimming.
   // The two color rows show the hover rule: red against a green hover color needs a repaint when
   // the pointer moves over the element, green against the same green does not.
   const std::vector<TCase> cases = {
       {"child", " DISPLAY ", " NONE ", true, "box", nullptr,
-       [](TDom& d) {
-         EXPECT_EQ(d.drawStyle.FDisplay, "none");
-         EXPECT_EQ(curStyles(d), std::vector<std::string>{"display=none"});
-       }},
+       [](TDom& d) { EXPECT_EQ(d.drawStyle.FDisplay, "none"); }, false, TEntries{"display=none"}},
       {"child", "color", "#ff0000", false, "",
        [](TDom& d) { d.drawStyle.FFont.color_over = ParseColorText("#00ff00"); },
-       [&](TDom& d) { EXPECT_EQ(d.drawStyle.FFont.color, red); }, true},
+       [&](TDom& d) { EXPECT_EQ(d.drawStyle.FFont.color, red); }, true, TEntries{"color=#ff0000"}},
       {"child", "color", "#00ff00", false, "",
-       [](TDom& d) { d.drawStyle.FFont.color_over = ParseColorText("#00ff00"); }, nullptr, false},
+       [](TDom& d) { d.drawStyle.FFont.color_over = ParseColorText("#00ff00"); }, nullptr, false,
+       TEntries{"color=#00ff00"}},
       {"child", "background-over-color", "#ff0000", false, "", nullptr,
        [&](TDom& d) { EXPECT_EQ(d.drawStyle.FBackgroundColorMouseOver, red); }, true},
       {"child", "title-color", "#ff0000", false, "", nullptr,
@@ -131,24 +137,26 @@
       {"child", "flex-basis", "20", true, "box", nullptr, nullptr},
       {"child", "list-item", " row3 ", true, "child", nullptr,
        [](TDom& d) { EXPECT_EQ(d.drawStyle.FTipListItem, "row3"); }},
-      {"child", "width", "120", true, "child", nullptr, [](TDom& d) { EXPECT_EQ(numOf(d, "width"), 120); }},
-      {"child", "margin-top", "8px", true, "child", nullptr, [](TDom& d) { EXPECT_EQ(numOf(d, "margin-top"), 0); }},
+      {"child", "width", "120", true, "child", nullptr,
+       [](TDom& d) { EXPECT_EQ(numOf(d, "width"), 120); }, false, TEntries{"width=120"}},
+      // The entry is stored under the trimmed key in lower case.
+      {"child", " WIDTH ", "10", true, "child", nullptr,
+       [](TDom& d) { EXPECT_EQ(numOf(d, "width"), 10); }, false, TEntries{"width=10"}},
+      // The text keeps its unit although it gives no number.
+      {"child", "margin-top", "8px", true, "child", nullptr,
+       [](TDom& d) { EXPECT_EQ(numOf(d, "margin-top"), 0); }, false, TEntries{"margin-top=8px"}},
       {"child", "frame-rate", "30", false, "child", nullptr,
        [](TDom& d) {
          // The drawing field keeps the 200 that init() gave it, while the runtime entry holds the
          // 30 that was written.
          EXPECT_EQ(d.drawStyle.frame_rate, 200) << "only stored";
          EXPECT_EQ(numOf(d, "frame-rate"), 30);
-       }},
-      {"child", "cursor-tip", "x", false, "child", nullptr,
-       [](TDom& d) { EXPECT_EQ(curStyles(d), std::vector<std::string>{"cursor-tip=x"}); }},
+       }, false, TEntries{"frame-rate=30"}},
+      {"child", "cursor-tip", "x", false, "child", nullptr, nullptr, false, TEntries{"cursor-tip=x"}},
+      // Chart keys are not runtime styles: the chart option goes into its own field on the element,
+      // so the runtime list that the loop emptied beforehand has to stay empty.
       {"child", "chart-data", "{\"a\":1}", true, "child", nullptr,
-       [](TDom& d) {
-         // The chart option goes into its own field on the element, so the runtime list that the
-         // loop emptied beforehand has to stay empty.
-         EXPECT_EQ(d.chartOption, "{\"a\":1}");
-         EXPECT_TRUE(curStyles(d).empty()) << "chart keys are not runtime styles";
-       }},
+       [](TDom& d) { EXPECT_EQ(d.chartOption, "{\"a\":1}"); }, false, TEntries{}},
       {"child", "chart-state", "busy", true, "child", nullptr, [](TDom& d) { EXPECT_EQ(d.chartState, "busy"); }},
       {"child", "setlistitem", "[{\"id\":1,\"text\":\"a\"}]", false, "child", nullptr,
        [](TDom& d) { EXPECT_EQ(listText(ListItemManager().findList(d.asListKey())), "1:a:1:0"); }},
@@ -175,10 +183,15 @@
     EXPECT_EQ(SCMSetDomStyle(*page, c.id, c.key, c.value, account), c.result);
     EXPECT_EQ(account, c.account);
     if (c.check) c.check(*child);
-    // Rows for box and for the unknown ID do not write to child, so its hover flag says nothing
-    // about them.
+    // Rows for box and for the unknown ID do not write to child: its hover flag says nothing about
+    // them, and its runtime list has to stay as empty as the reset above left it.
     if (c.id == "child") {
       EXPECT_EQ(child->mouseMoveNeedRepaint, c.hoverRepaint);
+      if (c.entries) {
+        EXPECT_EQ(curStyles(*child), *c.entries);
+      }
+    } else {
+      EXPECT_TRUE(curStyles(*child).empty()) << "the write landed on the wrong element";
     }
   }
   // Covers the whole table at once: of all the rows only focus may reach a traced hook.
